The download fuzz target never looks at whether the fetcher calls the page whole. A fetch that reported success after a status other than 200, or after a failed read, would pass unnoticed. The run should stop on such a false success.

The checks at the end of LLVMFuzzerTestOneInput compare the stored page with http.delivered and look at the error line and the bar. None of them asks for the fetcher's verdict. PageFetcher exposes that verdict as lastLoadOk(), and its contract for a download is a status of 200 and a body read to its end. Reports use this answer, so a false success would tell the user that a page is good when it is an error page or a fragment.

The scripted client is the right place to learn the truth, because it gives the status and fails the reads. I keep two facts there, next to delivered: whether the status query gave 200, and whether a read failed. The fetch is not allowed to claim success without the first or despite the second. I don't infer the failed read from lastError(), since a script may use failure code 0. Comparing the read count with breakAfter afterwards does not work either: a body can end normally on exactly that count, without the failing read ever being requested.

The check goes one way only: success requires both facts, but both facts do not require success. A page cut at its capacity stops before the end of the body, and a declared length may disagree with what arrived. How the fetcher judges those cases still has to be checked, so I don't pin it down here. The status fact must also stay false when the status step fails or the head has no readable number. It does, because it starts false and is set only from a successful parse.

Take a head starting with "HTTP/1.1 404" whose body arrives in full. Today a verdict of success passes; with the new check, status200Given is false and the run aborts. With "HTTP/1.1 200" and breakAfter at 2, the read requested when m_reads is 2 fails. readFailed becomes true, so a claimed success aborts there too, while an honest failure passes in both cases. The status and the return values that the fetcher receives stay as they are, so existing inputs play the same responses.

@@ -150,8 +150,10 @@
       return false;
     }
     const std::size_t space = m_head.find(' ');
-    return m_head.starts_with("HTTP/") && space != std::string::npos &&
-           parseNumber(std::string_view(m_head).substr(space + 1, 3), status);
+    const bool given = m_head.starts_with("HTTP/") && space != std::string::npos &&
+                       parseNumber(std::string_view(m_head).substr(space + 1, 3), status);
+    status200Given = given && status == 200;
+    return given;
   }
   bool queryContentLength(long& length) override {
     check(m_requestOpen);
@@ -161,6 +163,7 @@
     check(m_requestOpen && capacity <= kChunkBytes);
     received = 0;
     if (m_reads == m_script.breakAfter) {
+      readFailed = true;
       m_lastError = m_script.failCode;
       return false;
     }
@@ -196,6 +199,9 @@
   [[nodiscard]] bool requestEverOpen() const { return m_requestEverOpen; }
 
   std::string delivered;  // every body byte the reads gave
+  // What the fetch's verdict on the page has to respect.
+  bool status200Given = false;  // the status query gave 200
+  bool readFailed = false;      // a read broke the body off
 
  private:
   bool step(Step which) {
@@ -259,6 +265,11 @@
   check(page.text().size() <= page.size());
   check(std::string_view(body).substr(0, page.text().size()) == page.text());
   check(http.requestEverOpen() || page.size() == 0);
+  // The fetch may call the page whole only after a status of 200 and without
+  // a failed read. The converse is not asked: a cut page or a wrong
+  // Content-Length may have its own verdict.
+  check(!fetcher.lastLoadOk() || http.status200Given);
+  check(!fetcher.lastLoadOk() || !http.readFailed);
   // Only a failed URL open reaches the window, and then with its report.
   check(view.errorSet == http.urlOpenFailed());
   check(view.countdownVisible == !http.urlOpenFailed());
